The zoom button can only multiply or divide the zoom by five, and a click on the picture marks the next centre without showing how much of the picture the next zoom will keep.

Holding Shift on the zoom button should zoom by two, and holding Ctrl by twenty-five. Holding the same key while clicking the picture should also outline the area that zooming in will show. Leave the outline out when the next drawing is a Julia set or would not be smaller than the picture. If an outline is wanted but the zoom box is unreadable, refuse the click with the usual message. Gestures without these keys stay as they are.

`CMDINGR_MouseDown` has one fixed step. Button 1 writes `zoom * 5` into `txtingr`, button 2 writes `zoom / 5`, and then `cmddisegna_Click` redraws. Its second parameter, the state of the modifier keys, is unnamed and ignored. Anyone who wants a smaller or larger step has to type a number into the box instead of using the button.

`pictmandel_MouseDown` has a related gap. It turns the click into a move of the centre, writes the move into `Txtxini` and `Txtyini`, and draws a white circle of radius 10 at the point. The circle says where the next centre is, but nothing about how much around it survives the zoom. With a step of five that is a fifth of the picture's width, which is easy to misjudge, and a wrong guess costs a whole drawing. This handler ignores its modifier argument too.

The two gaps belong together, because an outline is only useful if it matches the step that the button then applies. I therefore want one place that turns the modifier state into a step, used by both handlers. Shift gives two, Ctrl gives twenty-five, and no key gives five. Twenty-five is two ordinary steps at once, so it saves the drawing in between. If both keys are held, Shift wins, because the smaller step is the easier one to correct.

`Canvas` documents its modifier numbering as 1 for Shift, 2 for Ctrl and 4 for Alt, and I test those bits instead of comparing the whole value, so Alt held as well does not change the result. The zoom button is a `QPushButton`, so its modifier value comes from the event wiring, which probably uses the same numbering. That still has to be checked on a running window, since calling the handler directly does not exercise the wiring.

The size of the outline follows from the scale that the click handler already uses. The picture on show spans 2.5 divided by the zoom in `Textb`. Zooming in with the button gives a view that spans 2.5 divided by the number in `txtingr` times the step. The share of each side that remains is therefore the zoom in `Textb` divided by that product. Simply dividing the picture's size by the step would be shorter, but it would be wrong whenever someone has typed a new number into `txtingr` since the last drawing.

Take a picture of 300 by 300 with 5 in both `Textb` and `txtingr`, and a click at 150, 150. Today the result is a move of zero and a circle, whatever key is held. With Shift, the share becomes 5 / (5 * 2) = 0.5, so the outline runs from 75 to 225 in both directions. With Ctrl, the share is 5 / 125 = 0.04, and the outline runs from 144 to 156, which fits inside the circle. The move is still zero in each case, because its calculation does not change.

For the button, take 25 in the zoom box. At present button 1 gives 125 and button 2 gives 5, with or without a key. Afterwards these results remain for a press without Shift or Ctrl. Shift gives 50 or 12,5, and Ctrl gives 625 or 1. Any other button still skips the arithmetic and redraws at the same zoom, so the step has no meaning there.

A plain click on the picture gets no outline. It would be tempting to show the five-times area by default, but that changes the picture for everyone, and the navigation tests call this handler with a modifier value of 0. Tying the outline to the same key that selects the step also keeps the rule easy to remember: the key held on the picture is the key to hold on the button.

The outline needs a second number, from `txtingr`, and that box may hold anything. I read it inside the existing `try`, so an unreadable entry or a zero ends in `reportInputError` before the move boxes, `Text3` or the picture are touched. This does mean that a Shift or Ctrl click which goes through today is refused when the zoom box is bad. I accept that, because the user has asked for an outline that cannot be worked out, and the drawing that follows would probably refuse the same text. Without either key, `txtingr` is not read, so such a click behaves as before.

Extreme zooms need care, because `Canvas` raises a `RuntimeFailure` for a coordinate beyond its range, and the drawing calls come after the `try`. A tiny number in `txtingr` against 5 in `Textb` would give an outline far larger than any surface. I draw it only when the share lies strictly between 0 and 1. A share of 1 or more means that the next view is at least as wide as the present one, so there is nothing to outline. A negative share comes from zooms of opposite sign and is skipped as well. With a share below 1, the corners stay within half a picture of the click, and clipping handles whatever crosses the edge.

Julia mode is the other exception. `Cmdmandel` names the mode of the next drawing, and when it reads Julia the next picture is a different set, not a section of the one on show. An outline would promise something false, so I leave it out and do not read `txtingr` either. The button's new steps still apply in that mode, since they only change the number in the zoom box.

For the drawing itself I use four `Line` calls. `Canvas` also has a `Box`, but its declaration does not say whether the box is filled, and a filled one would wipe out the area that the user wants to look at. The outline goes down before the circle, so the centre mark stays on top when the two overlap. Outlines from repeated clicks accumulate until the picture is redrawn, just as the circles do.

Tests should pin the button's results for both keys and both buttons, starting from 25, and the unchanged 125 and 5 without a key. For the picture, a Shift click in the middle with 5 in both boxes should leave a white pixel at 75, 150, and the same click in Julia mode should leave that pixel alone. Two more cases are worth having: a Shift click with an unreadable `txtingr` leaves the move boxes untouched, and one with a very small zoom there still marks the centre without failing.

@@ -1,6 +1,8 @@
 // The gestures that steer the explorer: a click marks the next centre, the zoom
 // button redraws five times closer or farther, two buttons switch the mode and the
-// picture size, and a click on the bare screen brings back the controls.
+// picture size, and a click on the bare screen brings back the controls. Shift makes
+// the zoom step two and Ctrl makes it twenty-five; held during a click on the picture,
+// the same keys also outline what that step will show.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,15 +19,58 @@
 namespace {
 // Point size that showInstruction gives every page it puts in the instruction label.
 constexpr double PageFontSize = 8;
+
+// Bits of a handler's shift argument, as Canvas::mouseDown numbers them.
+constexpr int ShiftKey = 1;
+constexpr int CtrlKey = 2;
+
+// Factors of the zoom button: without a key, with Shift and with Ctrl. The long step is two
+// plain ones in a single drawing.
+constexpr double PlainStep = 5;
+constexpr double FineStep = 2;
+constexpr double LongStep = 25;
+
+// The factor that the held keys choose; Shift wins when both are down.
+double zoomStep(int shift) {
+    if ((shift & ShiftKey) != 0) {
+        return FineStep;
+    }
+    return (shift & CtrlKey) != 0 ? LongStep : PlainStep;
+}
+
+// Outlines the part of the picture around (x, y) whose sides are `share` of the picture's own.
+// A share outside 0..1 draws nothing: the next view is then no section of this picture, and its
+// corners could lie beyond the range of the surface.
+void outlineNextView(Canvas* picture, double x, double y, double share) {
+    if (share <= 0 || share >= 1) {
+        return;
+    }
+    const double halfWidth = picture->pixelSize().width() * share / 2;
+    const double halfHeight = picture->pixelSize().height() * share / 2;
+    const double left = x - halfWidth;
+    const double right = x + halfWidth;
+    const double top = y - halfHeight;
+    const double bottom = y + halfHeight;
+    picture->Line(left, top, right, top, Colour::White);
+    picture->Line(right, top, right, bottom, Colour::White);
+    picture->Line(right, bottom, left, bottom, Colour::White);
+    picture->Line(left, bottom, left, top, Colour::White);
+}
 }  // namespace
 
 // Turns a click into a pending move of the centre. The pixel offset from the picture's middle is
 // multiplied by 2.5 over the picture size, then divided by the zoom of the picture on show, which
 // is held in Textb. Example: width 400, Textb 5 and a click at x 300 give (300-200)*2.5/400/5 =
 // 0.125. drawMandelbrot adds the x move to the centre and subtracts the y move.
-void frmMandel::pictmandel_MouseDown(int button, int, double x, double y) {
+// With Shift or Ctrl held, the click also outlines what button 1 of the zoom button will show
+// with the same key. Example: 5 in both Textb and txtingr and Shift outline half the width.
+void frmMandel::pictmandel_MouseDown(int button, int shift, double x, double y) {
     const double w = pictmandel->pixelSize().width();
     const double h = pictmandel->pixelSize().height();
+    // A Julia set is another picture, not a section of the one on show.
+    const bool outlined = (shift & (ShiftKey | CtrlKey)) != 0 &&
+                          Cmdmandel->text() != QLatin1String("Julia");
+    double share = 0;
     QString moveX;
     QString moveY;
     try {
@@ -35,6 +80,11 @@
         const double sy = Numbers::divide(2.5 / h, zl);
         moveX = DecimalEntry::write((x - w / 2) * sx);
         moveY = DecimalEntry::write((y - h / 2) * sy);
+        if (outlined) {
+            // The button starts from the zoom box, which may differ from the zoom on show.
+            const double nextZoom = DecimalEntry::read(txtingr->text()) * zoomStep(shift);
+            share = Numbers::divide(zl, nextZoom);
+        }
     } catch (const RuntimeFailure&) {
         // A zoom that cannot be read leaves the move boxes, Text3 and the picture untouched.
         reportInputError();
@@ -48,16 +98,21 @@
                    QLatin1Char(',') + DecimalEntry::write(y));
     Txtxini->setText(moveX);
     Txtyini->setText(moveY);
+    if (outlined) {
+        outlineNextView(pictmandel, x, y, share);
+    }
     pictmandel->Circle(x, y, 10, Colour::White);
 }
 
-// Button 1 multiplies the zoom box by five and button 2 divides it by five; any other button
-// redraws at the same zoom. Example: 25 becomes 125 or 5.
-void frmMandel::CMDINGR_MouseDown(int button, int, double, double) {
+// Button 1 multiplies the zoom box by the step and button 2 divides it by the step; any other
+// button redraws at the same zoom. The step is five, two with Shift and twenty-five with Ctrl.
+// Example: 25 becomes 125 or 5, with Shift 50 or 12.5, with Ctrl 625 or 1.
+void frmMandel::CMDINGR_MouseDown(int button, int shift, double, double) {
     if (button == 1 || button == 2) {
         try {
             const double zoom = DecimalEntry::read(txtingr->text());
-            txtingr->setText(DecimalEntry::write(button == 1 ? zoom * 5 : zoom / 5));
+            const double step = zoomStep(shift);
+            txtingr->setText(DecimalEntry::write(button == 1 ? zoom * step : zoom / step));
         } catch (const RuntimeFailure&) {
             reportInputError();
             return;
